When the folder open in the main window is read again, the navigation lists lose the user's place. The folder list highlights the open folder and scrolls back to it, even if the user had scrolled down to a subfolder. The drive selector is refilled although its lines are the same, and the file list is reset although it holds the same files. Reading the same folder again should keep the folder list's highlight and scroll position, and leave a drive selector or file list with unchanged content alone. Opening another folder should still show that folder as it does today.

The folder lists are refilled from the core's FolderState, and the refill makes no difference between a new folder and the same folder read again. FolderNavigator::refreshFolderLists reads the folder and file lists again for the current folder, so the second case is a normal one. Each of the three widgets loses something of the user's in that case.

The folder list dir1 loses the most. It is cleared and rebuilt from folders.dirEntries, the last open entry becomes the current item, and scrollToItem brings that item into view. This is right after a folder change, because the user wants to see where the window now is. After a mere second reading, it overrides whatever the user was scrolling to.

Take the folder /data/runs with the subfolders A01 to A60. The ancestors and the folder itself take rows 0 to 2, so A01 is row 3 and A40 is row 42. Suppose ten lines fit, and the user has scrolled until A40 is the top line and highlighted A43. At present a second reading makes row 2 current and scrolls up to it, so A40 and A43 are both out of view.

The first need is therefore to tell whether dir1 is being refilled for the folder it already shows. FolderState holds only the new state, so the last folder has to be remembered somewhere. A new member of MainWindow would need the class declaration to change for something that belongs to one widget. I prefer a dynamic property on the list widget itself: a small helper compares it with the new folder, stores the new folder and returns whether they were equal.

The second need is a description of the user's place that survives the clear. Row numbers and scroll bar values are poor candidates, because a subfolder created above the visible part shifts every row below it. Paths are stable, and every item already carries its path in DirListDelegate::kPathRole. So before the clear I take the path of the current item, and the paths of the lines from the top visible one down to the end.

Keeping only the top line's path would almost do, but that one folder may be the one that has just been deleted. With the remaining paths kept as well, the first of them that still exists can go to the top. In the example, A40 returns to the top row and A43 is highlighted again. If A40 has been deleted in the meantime, A41 takes the top row, which is what the user would expect from one missing line.

While the items are created, a QHash from path to item makes both lookups direct. A highlighted path that is no longer in the hash yields a null pointer, so current remains the open folder's item, as it is now. The existing setCurrentItem and scrollToItem calls stay, and the scroll to the old top line comes after them. The order matters, because bringing the highlighted line into view can itself scroll the list. If none of the old lines from the top down remains, the scroll to the current item stands.

The place is taken only when dir1 is visible. Before the window appears, nobody can have scrolled the list, and its scroll position then reflects no choice of the user. In that phase it is better to keep scrolling to the open folder on every refill. The folder property is still stored while the list is hidden, so the first reading after the window appears is compared with the right folder.

The drive selector drive1 has a simpler cure. Its lines are now put straight into the widget after a clear, so even an identical set of drives removes every line first, possibly while the drop-down list is open. I collect the wanted lines in a QStringList, including the extra first line for a drive that is not among the known ones. Only when they differ from the lines in the combo box do I clear and refill it.

With the drives "/" and "/media/usb" and "/media/usb" as the core's drive, the present code empties the box, adds two lines and sets index 1. With the comparison, the two lines match, nothing is removed, and setCurrentIndex(1) has no effect if index 1 is already current. That last call must stay unconditional: if the user picks a drive and the core stays on its old one, the lines are equal but the box has to go back to the core's choice.

The file list file1 gets its names through setStringList, which resets the model and with it the view's highlight. Here I skip the call when the names are equal, but equal names alone are not enough. Two measurement folders can easily hold the same file names, and a highlight carried over from one to the other would be misleading. So file1 records folders.filePath through the same property helper, and a different folder always sets the names again.

I considered comparing the folder list's entries in the same way and leaving dir1 untouched when they are equal. That would cover a reading that finds nothing new, but a single new subfolder would still throw the user back to the open folder. That is just when a second reading is useful, so dir1 needs its place restored rather than its refill skipped.

Highlighting a restored line emits the same selection signals as highlighting the open folder does today. The window has the updating_ flag for the time in which the view is set from the core's state, and its handlers probably check it. It remains to check that no handler of dir1 takes a current item other than the open folder as a request to open it. The visible change for the user is that a highlighted subfolder stays highlighted after a second reading, which is intended.

A test should show the window on a folder with more subfolders than fit, scroll down, highlight one, read the folder again, and expect the same top line and the same current path. It should repeat this with a subfolder added above the top line, with the top line's folder deleted, and with the highlighted folder deleted, where the open folder becomes current. Opening another folder must still highlight that folder and bring it into view. For drive1 and file1, a test can watch the models for removed rows and resets, and should include two folders with equal file names.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,42 @@
 
 // The width of Grid1's first column, converted to pixels in refreshGrid1.
 constexpr int kGrid1NameColumnTwips = 2000;
+
+// The dynamic property in which a list widget keeps the folder it was last filled for.
+constexpr const char* kFolderProperty = "shownFolder";
+
+// Records that the list is filled for `folder`; true when its last filling was for the same folder.
+bool refilledFor(QWidget& list, const QString& folder) {
+    const bool same = list.property(kFolderProperty).toString() == folder;
+    list.setProperty(kFolderProperty, folder);
+    return same;
+}
+
+// The user's place in the folder list. Lines are kept by path, because rows shift when subfolders
+// come and go.
+struct DirListPlace {
+    QString highlighted; // the current line, empty for none
+    QStringList fromTop; // the top visible line and every line below it
+};
+
+DirListPlace placeIn(const QListWidget& dirList) {
+    DirListPlace place;
+    if (const QListWidgetItem* highlighted = dirList.currentItem())
+        place.highlighted = highlighted->data(DirListDelegate::kPathRole).toString();
+    const QListWidgetItem* top = dirList.itemAt(0, 0);
+    if (!top) return place;
+    for (int row = dirList.row(top); row < dirList.count(); ++row)
+        place.fromTop.push_back(dirList.item(row)->data(DirListDelegate::kPathRole).toString());
+    return place;
+}
+
+QStringList linesOf(const QComboBox& box) {
+    QStringList lines;
+    lines.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        lines.push_back(box.itemText(i));
+    return lines;
+}
 
 void setTimer(QTimer& timer, bool on) {
     // An active timer is not restarted: QTimer::start resets the interval, so restarting on every
@@ -119,32 +156,47 @@
     for (const std::string& name : folders.files)
         names.push_back(fromUtf8(name));
     // file1's model must be a QStringListModel; the cast is not checked.
-    static_cast<QStringListModel*>(w_.file1->model())->setStringList(names);
+    auto* files = static_cast<QStringListModel*>(w_.file1->model());
+    // Setting the names resets the view and drops its highlight, so the same names are not set
+    // again. Another folder's names are always set, even when they are equal.
+    const bool sameFolder = refilledFor(*w_.file1, fromUtf8(folders.filePath));
+    if (!sameFolder || files->stringList() != names) files->setStringList(names);
 }
 
 void MainWindow::refreshDrives() {
     const FolderState& folders = core_.folders();
     QComboBox* drive1 = w_.drive1;
-    drive1->clear();
+    QStringList lines;
     int current = -1;
     for (const DriveEntry& drive : folders.drives) {
         // current becomes the index of the drive whose text matches the core's drive.
-        if (drive.text == folders.drive) current = drive1->count();
-        drive1->addItem(fromUtf8(drive.text));
+        if (drive.text == folders.drive) current = static_cast<int>(lines.size());
+        lines.push_back(fromUtf8(drive.text));
     }
     // A drive that is not in the list but not empty is put at the top and made current; an empty
     // drive with no match leaves no current item (index -1).
     if (current < 0 && !folders.drive.empty()) {
-        drive1->insertItem(0, fromUtf8(folders.drive));
+        lines.prepend(fromUtf8(folders.drive));
         current = 0;
     }
+    // Unchanged lines stay as they are, so a drop-down list that is open is not emptied.
+    if (linesOf(*drive1) != lines) {
+        drive1->clear();
+        drive1->addItems(lines);
+    }
+    // Set in any case: the user may have picked a drive that the core did not take.
     drive1->setCurrentIndex(current);
 }
 
 void MainWindow::refreshDirList() {
     const FolderState& folders = core_.folders();
     QListWidget* dir1 = w_.dir1;
+    // The same folder read again keeps the user's place. A hidden list has none: nobody can have
+    // scrolled it.
+    const bool sameFolder = refilledFor(*dir1, fromUtf8(folders.dir));
+    const DirListPlace place = sameFolder && dir1->isVisible() ? placeIn(*dir1) : DirListPlace();
     dir1->clear();
+    QHash<QString, QListWidgetItem*> lines; // the new lines by path
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QListWidgetItem* current = nullptr;
@@ -155,13 +207,23 @@
         item->setData(DirListDelegate::kLevelRole, entry.level);
         item->setData(DirListDelegate::kPathRole, fromUtf8(entry.path));
         item->setToolTip(fromUtf8(entry.path));
-        // When several entries are open, the last of them becomes current and is scrolled into
-        // view.
+        lines.insert(fromUtf8(entry.path), item);
+        // When several entries are open, the last of them becomes current, unless the user's
+        // highlighted line is kept below.
         if (entry.open) current = item;
     }
+    if (QListWidgetItem* kept = lines.value(place.highlighted)) current = kept;
     if (current) {
         dir1->setCurrentItem(current);
         dir1->scrollToItem(current);
+    }
+    // The old top line goes back to the top, or the first line below it that still exists. This
+    // comes last, because making a line current can scroll the list.
+    for (const QString& path : place.fromTop) {
+        if (QListWidgetItem* top = lines.value(path)) {
+            dir1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
     }
 }
 
